The event tests cannot tell which sink's failure an event reports, because a failing test sink always answers E_FAIL. They also reach events only through the test server's widget. As a result, three documented promises of ZunFireEvent and ZunDestroyConnectionPoints go unchecked: events stay with the sinks of their own interface, an interface the container lacks is refused, and sinks still connected are let go on destruction. Please cover these, the choice of the first failure, and the container's count being its owner's. A regression there would otherwise pass unnoticed. The existing checks must all stay.

The test sink can fail in only one way. Its Invoke ends with a choice between E_FAIL and S_OK, driven by the bool fails, so two failing sinks look exactly alike from outside. The existing test of failures sets that bool on one sink, named failing, and expects E_FAIL from fire. That shows a failure survives the round, but it says nothing about which failure is kept when there are several.

The contract in connection.h is more precise than that. ZunFireEvent calls every sink in advise order and then answers S_OK or the first sink's failure. An implementation that overwrote its result with each later failure would break this promise, and a sink that knows only E_FAIL could never reveal it. The cause of the gap is therefore the sink's vocabulary rather than a missing assertion.

The second limit is the route an event takes. The fire method of the Events fixture builds the arguments and sends them through widget_->Invoke with W::DISPID_Fire. The widget decides which event interface is fired, and the test has no say in it. From there I cannot ask for an interface that the container does not hold, nor can I decide when the container is destroyed.

I want the sink to carry the HRESULT it gives back. Replacing the bool with an HRESULT member that starts as S_OK keeps the default behaviour, and the one place that sets fails assigns E_FAIL instead. That existing test then runs with the same values as before. Keeping the bool and putting a second member beside it would leave two settings that could contradict each other, so one member is better.

For the route, I prefer to call the helper directly from a small second fixture. ZunCreateConnectionPoints, ZunFireEvent and ZunDestroyConnectionPoints are all public declarations, so the tests can use them as any object author would. Teaching the widget new methods is the other way, but it means changing the test server and its type library for something that has nothing to do with either of them.

Both routes need the same two arguments: the text at index 0 and the code at index 1, last argument first. Writing that block a second time invites the two copies to drift apart, and the BSTR needs care in each. I move it into one small struct that builds the VARIANT pair and the DISPPARAMS, then clears the text in its destructor. Events::fire shrinks to creating it and calling Invoke, and the text is still freed only after the call has returned.

That struct needs one precaution. Its DISPPARAMS points into its own array, so a copy would point at the array of another object, and both would free the same BSTR. I delete the copy constructor and the copy assignment. Neither fire function needs them, since each builds the struct locally and passes only the address of params.

The container needs an owner, which is any IUnknown that keeps a visible count. The existing Sink already does this: refs is public and starts at 1, and the comments on its counting describe it as only recorded. I use one as the owner rather than adding a class that repeats the same three methods. It is never advised, so it never writes to the log.

The failure case uses four sinks, with the second set to E_ABORT and the third to E_FAIL. Today the nearest equivalent sets fails on both, and the two answers are E_FAIL and E_FAIL, so first and last cannot be told apart. With the new member, firing code 1 with the text "one" must give E_ABORT, and the log must read "a:1:one b:1:one c:1:one d:1:one ". A helper that kept the last failure would give E_FAIL there, and one that stopped early would lose the entries after b.

I then set the second sink back to S_OK and fire again, expecting E_FAIL. This rules out a helper that looks at only one fixed position or remembers a result from the previous round. It also shows that a success before the failure does not hide it.

For the separation of interfaces, the container holds two ids, E::kIid and W::kIid. The second is not really an event interface, but the helper takes any IID. A sink that refuses it while answering IDispatch should be accepted, because an existing test already connects such a sink. Firing code 1 on E::kIid must log only "s:1:one ", and firing code 2 on W::kIid must then append "o:2:two ". An event for IID_IPersist, which the container does not hold, must give CONNECT_E_NOCONNECTION and leave the log as it was.

The last case leaves two sinks connected on purpose. While they are connected I only require their refs to be greater than 1, because the header does not say how many references a connection takes. After ZunDestroyConnectionPoints both must be back at exactly 1. In the same test, AddRef and Release on the container must return the owner's count, which the header also promises. I compare against the count read just before, so the test does not assume whether creation itself takes a reference.

Lifetimes deserve attention here. The sinks are locals of each test, so the container has to be destroyed before they go out of scope. Each new test therefore destroys it in its own body instead of in TearDown, and the tests use EXPECT rather than ASSERT so that they always reach that call. The connection point is released right after Advise, and I rely on the container keeping the connection, since the header says that the helper holds its points. The array of ids is static, so nothing depends on whether the helper copies it.

I leave out points that the header does not settle, such as how cookies are numbered across two interfaces of one container, or what a sink's S_FALSE becomes. A test for those would fix an accident of the implementation. The opening comment of the file speaks only of the test server's connection point, so it also has to mention the container that the tests make themselves.

@@ -1,5 +1,6 @@
 // Events: sinks advised on the test server's connection point get each
-// event in advise order, also when one unadvises itself or fails.
+// event in advise order, also when one unadvises itself or fails. The
+// connection point helper is also driven directly, on a container made here.
 #include <functional>
 
 #include "ComTestLib.h"
@@ -49,16 +50,38 @@
     // The entry is logged before the hook runs, so a sink that unadvises itself still shows up for
     // that event.
     if (onEvent) onEvent();
-    return fails ? E_FAIL : S_OK;
+    return answer;
   }
   ULONG refs = 1;
-  bool fails = false;
+  // What Invoke gives for a logged event. Different failures show which sink's result is passed on.
+  HRESULT answer = S_OK;
   std::function<void()> onEvent;
 
  private:
   std::string name_;
   std::string& log_;
   bool answersEventIid_;
+};
+
+// The Code and Text of one event as the arguments of a call. The text is freed with this object,
+// which therefore has to outlive the call.
+struct StatusArguments {
+  StatusArguments(LONG code, const char16_t* text) {
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = VT_BSTR;  // Text, last first
+    args[0].bstrVal = SysAllocString(text);
+    args[1].vt = VT_I4;
+    args[1].lVal = code;
+  }
+  // Only the text owns memory. The number in args[1] needs no clearing.
+  ~StatusArguments() { VariantClear(&args[0]); }
+  // A copy's params would point into the other object's args.
+  StatusArguments(const StatusArguments&) = delete;
+  StatusArguments& operator=(const StatusArguments&) = delete;
+
+  VARIANT args[2];
+  DISPPARAMS params = {args, nullptr, 2, 0};
 };
 
 class Events : public ComTest {
@@ -89,18 +112,8 @@
   // Sends the event the long way round, through the widget's Fire method, and returns what that
   // Invoke gives. A sink's failure therefore reaches the test as this result.
   HRESULT fire(LONG code, const char16_t* text) {
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_BSTR;  // Text, last first
-    args[0].bstrVal = SysAllocString(text);
-    args[1].vt = VT_I4;
-    args[1].lVal = code;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    HRESULT hr = widget_->Invoke(W::DISPID_Fire, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    // Only the text owns memory. The number in args[1] needs no clearing.
-    VariantClear(&args[0]);
-    return hr;
+    StatusArguments call(code, text);
+    return widget_->Invoke(W::DISPID_Fire, IID_NULL, 0, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr);
   }
 
   IDispatch* widget_ = nullptr;
@@ -148,7 +161,7 @@
   // The lambdas capture the cookies by reference and run only inside fire, when Advise has already
   // filled them in.
   quitter.onEvent = [&] { EXPECT_EQ(point_->Unadvise(cq), S_OK); };  // itself, during the call
-  failing.fails = true;
+  failing.answer = E_FAIL;
   last.onEvent = [&] { EXPECT_EQ(point_->Unadvise(cl), S_OK); };  // another, not yet called
   EXPECT_EQ(fire(1, u"one"), E_FAIL);                             // the failure is told after all were called
   // There is no "l" entry: z removed that sink before its turn came, and a removed sink must not
@@ -184,4 +197,76 @@
   EXPECT_EQ(cookie, 0u);
 }
 
+// The helper without the widget: a container that the test itself creates, fires and destroys.
+// Each test destroys it in its body, while the sinks on its stack still exist.
+class Points : public ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    // Two interfaces, so that a test can tell whose sinks an event reaches.
+    static const IID iids[] = {E::kIid, W::kIid};
+    ASSERT_EQ(ZunCreateConnectionPoints(&owner_, iids, 2, &container_), S_OK);
+  }
+  void advise(REFIID iid, Sink& sink) {
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container_->FindConnectionPoint(iid, &point), S_OK);
+    if (!point) return;
+    DWORD cookie = 0;
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    point->Release();
+  }
+  HRESULT fire(REFIID iid, LONG code, const char16_t* text) {
+    StatusArguments call(code, text);
+    return ZunFireEvent(container_, iid, E::DISPID_StatusInfo, &call.params);
+  }
+
+  std::string log_;
+  // The owner only has to be an IUnknown with a visible count, which a sink is. It is never advised.
+  Sink owner_{"owner", log_, false};
+  IConnectionPointContainer* container_ = nullptr;
+};
+
+TEST_F(Points, FirstFailureIsAnsweredAfterAllWereCalled) {
+  Sink fine("a", log_, true), aborting("b", log_, true), failing("c", log_, true), last("d", log_, true);
+  for (Sink* s : {&fine, &aborting, &failing, &last}) advise(E::kIid, *s);
+  aborting.answer = E_ABORT;
+  failing.answer = E_FAIL;
+  EXPECT_EQ(fire(E::kIid, 1, u"one"), E_ABORT);
+  EXPECT_EQ(log_, "a:1:one b:1:one c:1:one d:1:one ");
+  // Once the earlier sink succeeds, the later failure is the first one.
+  aborting.answer = S_OK;
+  EXPECT_EQ(fire(E::kIid, 2, u"two"), E_FAIL);
+  ZunDestroyConnectionPoints(container_);
+}
+
+TEST_F(Points, EventReachesOnlyTheSinksOfItsInterface) {
+  Sink status("s", log_, true), other("o", log_, false);
+  advise(E::kIid, status);
+  advise(W::kIid, other);
+  EXPECT_EQ(fire(E::kIid, 1, u"one"), S_OK);
+  EXPECT_EQ(log_, "s:1:one ");
+  EXPECT_EQ(fire(W::kIid, 2, u"two"), S_OK);
+  EXPECT_EQ(log_, "s:1:one o:2:two ");
+  // The container has no such interface, so nobody is called.
+  EXPECT_EQ(fire(IID_IPersist, 3, u"three"), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(log_, "s:1:one o:2:two ");
+  ZunDestroyConnectionPoints(container_);
+}
+
+TEST_F(Points, DestroyingLetsGoOfSinksStillConnected) {
+  Sink first("a", log_, true), second("b", log_, false);
+  advise(E::kIid, first);
+  advise(W::kIid, second);
+  EXPECT_GT(first.refs, 1u);
+  EXPECT_GT(second.refs, 1u);
+  // The container has no count of its own: its references are the owner's.
+  const ULONG held = owner_.refs;
+  EXPECT_EQ(container_->AddRef(), held + 1);
+  EXPECT_EQ(owner_.refs, held + 1);
+  EXPECT_EQ(container_->Release(), held);
+  ZunDestroyConnectionPoints(container_);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
